When the hub's certificate is refused, the collector's error gives only the reason, such as a pin mismatch or an expired certificate. It says nothing about the certificate the hub presented. After a hub renews its certificate, or when a connection reaches the wrong machine, the operator has to fetch the certificate separately to find out what happened. Both the pin mismatch error and the chain or name verification error should also identify the presented certificate: SHA-256 fingerprint, validity period, subject and issuer. Existing messages should stay as the start of the text, and what is accepted must not change.

checkHandshake has two places where it refuses a hub because of its certificate. Without a pin, a failed handshake with a verify result other than X509_V_OK returns "tls: " plus the text from X509_verify_cert_error_string. With a pin, a digest that differs from s.pin returns the fixed text "tls: certificate does not match ROAVIK_INGEST_TLS_PIN". Both name the rule that was broken, but neither says anything about the certificate that broke it, although OpenSSL still holds that certificate at this point.

The pin case shows the need best. Suppose the hub renews its certificate, and the new one has the subject CN = hub and a digest whose first byte is 0x0A. Today the error is exactly the fixed text above, so a renewed certificate and a connection to the wrong machine look the same. With the change, the same sentence is followed by " (SHA-256 0A", the other 62 digits, then ", valid " with the two dates, ", subject CN = hub", the issuer and a closing parenthesis. The operator can compare the fingerprint with the one on the hub. I write it as 64 hexadecimal digits without separators, a form that parsePin documents as valid, so a confirmed value can go straight into the setting.

The verification case gains in the same way. For an expired certificate, the present text is "tls: " and OpenSSL's reason, with no date. The new text keeps that beginning and adds the details of the hub's own certificate. The verify result does not say which certificate in the chain failed, so an expired intermediate would be reported next to a leaf whose dates are fine. For that reason the added text only describes the presented certificate and does not claim that its dates are the cause.

Finding the certificate differs between the two cases. After a completed handshake, the pin branch already has cert, and I pass that on. When verification stops the handshake, SSL_get0_peer_certificate probably returns nothing yet, because OpenSSL seems to record the peer certificate only after the chain is accepted. SSL_get_peer_cert_chain returns the chain as the peer sent it, with its own certificate first, so I take element 0 from there. OPENSSL_sk_value returns a null pointer for a missing or empty chain, and describeCertificate turns a null pointer into an empty string. In that case the error is the same as today. The certificate is only lent in both cases, so nothing has to be freed.

A verify callback could capture the exact failing certificate and its depth. It would also put code of ours into the decision to accept a certificate, along with state that has to outlive the handshake. Reading the certificate after the outcome is known cannot alter that outcome, which is worth more to me than the depth. For the same reason I leave the pin condition as it stands, including its order, and compute the digest a second time inside describeCertificate. The second SHA-256 runs only on the failure path, so its cost does not matter.

The subject and issuer come from a peer that has just been refused, so they must be treated as untrusted text. X509_NAME_print_ex with XN_FLAG_ONELINE keeps each name on one line and escapes control and non-ASCII characters, so a name cannot start a new line in a log. The length needs a limit too, because a certificate can carry a very long name. I read at most 512 bytes from the memory BIO and add "..." if anything remains. The fingerprint and the dates are written first, so a long name can only cut off name text. An empty subject, which is legal when the names are in an extension, is shown as "(empty)".

For callers, only the text of these two errors grows. sender.cpp returns the result of checkHandshake unchanged, so the longer text reaches whoever handles the sender's errors. The errors still carry no cause code, and the old text remains the start of the new one, so a search for the old sentence still succeeds. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. A handshake failure that has no verify error keeps its plain "tls: " plus ec.message() form.

A test should connect with a wrong pin and check that the error begins with the old sentence and contains the server certificate's fingerprint in upper-case digits. It should then pass that fingerprint through parsePin and see the handshake accepted. A second test should use an untrusted certificate without a pin and look for OpenSSL's reason followed by the same fingerprint, which also confirms that the chain is available after a stopped handshake. A third should present a certificate with a newline and a very long value in its subject, and expect one bounded line with the fingerprint intact.

The file's opening comment describes what checkHandshake returns, so I add a sentence there about the certificate details. It also says that they are for the reader of the message and play no part in the decision.

@@ -2,16 +2,65 @@
  * Builds a TLS 1.3 client context and wraps each handshake in two steps: prepareHandshake sets the
  * expected peer name on the stream beforehand, checkHandshake turns the outcome into a Result
  * afterwards. With a pin, the handshake itself accepts any certificate, so checkHandshake must
- * succeed before application data is exchanged.
+ * succeed before application data is exchanged. When the certificate is refused, the error also
+ * describes the one the hub presented; that text is for the reader and decides nothing.
  */
 #include "client/main/detail/tls.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace roavik::collector {
+
+namespace {
+
+/** Writes ", label name" on one line; control and non-ASCII characters come out escaped. */
+void printName(BIO* out, const char* label, const X509_NAME* name) {
+  BIO_printf(out, ", %s ", label);
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty)");
+    return;
+  }
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+}
+
+/** " (SHA-256 ..., valid ... to ..., subject ..., issuer ...)"; empty without a certificate. */
+std::string describeCertificate(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (cert == nullptr || X509_digest(cert, EVP_sha256(), digest, &length) != 1) return {};
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  BIO_puts(out.get(), "SHA-256 ");
+  for (unsigned int i = 0; i < length; ++i) BIO_printf(out.get(), "%02X", digest[i]);
+  BIO_puts(out.get(), ", valid ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  // The peer chose the names and their length, so they come last, where the limit may cut them.
+  printName(out.get(), "subject", X509_get_subject_name(cert));
+  printName(out.get(), "issuer", X509_get_issuer_name(cert));
+  char text[512];
+  const int n = BIO_read(out.get(), text, sizeof text);
+  if (n <= 0) return {};
+  const char* more = BIO_ctrl_pending(out.get()) > 0 ? "..." : "";
+  return " (" + std::string(text, static_cast<std::size_t>(n)) + more + ")";
+}
+
+/** The hub's own certificate, also after a handshake that verification stopped; may be null. */
+const X509* presentedCertificate(const SSL* ssl) {
+  // The chain as sent, the hub's certificate first; it is lent, so it is not freed here.
+  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
+  // sk_X509_value, without the macro's C cast; null for a missing or empty chain.
+  return static_cast<const X509*>(
+      OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(chain), 0));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<asio::ssl::context>> makeTLSContext(const ingestSecurity& s) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -62,7 +111,8 @@
     // With a pin, the verify result may hold a chain error that did not stop the handshake, so ec
     // is reported instead.
     if (!s.pin && verify != X509_V_OK) {
-      return Error(std::string("tls: ") + X509_verify_cert_error_string(verify));
+      return Error(std::string("tls: ") + X509_verify_cert_error_string(verify) +
+                   describeCertificate(presentedCertificate(ssl)));
     }
     return Error("tls: " + ec.message());
   }
@@ -75,7 +125,8 @@
     // CRYPTO_memcmp reads that many bytes from both.
     if (cert == nullptr || X509_digest(cert, EVP_sha256(), digest, &length) != 1 ||
         length != s.pin->size() || CRYPTO_memcmp(digest, s.pin->data(), length) != 0) {
-      return Error("tls: certificate does not match ROAVIK_INGEST_TLS_PIN");
+      return Error("tls: certificate does not match ROAVIK_INGEST_TLS_PIN" +
+                   describeCertificate(cert));
     }
   }
   return {};
